The worked example and the steady beat tests of the tap engine carry each of the three texts (tempo, milliseconds, copy) separately through the whole table: its own column, row member, QString conversion, fetch and comparison. The texts of a row always belong together, so this repetition hides the numbers that matter and makes a new row or column tedious. In these two tests the three texts should travel as one expected value and be checked together. All rows, tags and expected strings stay as they are, and a failure must still show the differing text with its expected counterpart.

The two table-driven tests, workedExample and steadyBeat, check the same three strings: TempoText, MsText and CopyText. In each of them a single text is mentioned at five levels: an addColumn call, a const char* member of the row struct, a QString conversion in the addRow statement, a QFETCH and a QCOMPARE. With three texts and two tests, that makes thirty mentions that say nothing about the engine. The interesting parts are the numbers and strings in the rows.

The cause is that the table treats the texts as independent values, although they never are. Every row in both tables supplies all three, always in the order tempo, milliseconds, copy, and both tests compare all three one after another. So a row really has one expected result made of three strings, and I want the code to say that.

The natural type for this is QStringList. It is a built-in Qt metatype, so a table column can hold it without registration, and QFETCH can read it back directly. QCOMPARE also knows how to compare string lists: when they differ, it reports the index of the first difference and prints the actual and the expected string at that index. That keeps the property that the comment above Text cares about, namely that a failure shows the texts themselves.

I considered a small struct with three named members instead. It would give each text a name at the point of use, but it would need a metatype declaration to travel through a column, an equality operator, and a toString overload before QCOMPARE could print anything useful. That is more supporting code than the duplication it removes. I also considered a helper that runs the three QCOMPARE calls itself. QCOMPARE returns only from the function it stands in, so after a failure the calling test would carry on, and the reported line would be the one in the helper and not the one in the test.

So I add one function next to Text, called AllTexts, which takes the engine by const reference and returns the three texts in a fixed order. The three accessors are const in TTapEngine, so reading them all before the comparison cannot disturb what is being checked. The comment on AllTexts states the order, because the failure message now names a position in the list where it used to name the accessor. Index 0 is the tempo text, index 1 the milliseconds and index 2 the copied text.

In both data functions the three QString columns become one QStringList column named texts, and the row struct gets a single QStringList member in place of the three const char* members. The strings of a row then sit in their own inner braces. The addRow statements also lose their conversions, because the member already has the type of the column. I keep the struct, the loop and the tags, since they are not part of this problem and changing them would only make the result harder to check.

Take the row for tap 4 in workedExample. Today it holds the tempo 127.5, then "127.50", "470 ms" and "127.5" as three loose strings, then the countdown 1, and three comparisons use those strings in turn. Afterwards the same row holds 127.5, the group of those three strings, and 1. AllTexts must return exactly "127.50", "470 ms", "127.5" for the comparison to pass, which is the same demand as before. The exact check on Tempo and the check on Countdown stay next to it, since neither of them is a text.

A failing case shows what changes for a reader of the log. Suppose the engine gave "450 ms" for the steadyBeat row with count 4 and an interval of 450 ms, where the row expects "449 ms". Today the tempo comparison passes and the MsText comparison fails, printing both strings. With the list, the single comparison fails at index 1 and prints the same two strings. In both versions the test function stops at the first text that differs, and the order in which the texts are judged is the same.

Incomplete rows deserve a thought as well. If somebody leaves out one of the three strings today, the values after it in the braces move up by one member, and the result is a compile error or an empty string, depending on the table. With the inner braces, a missing string makes a shorter list, and QCOMPARE fails because the sizes differ. An incomplete row therefore cannot pass unnoticed, and it cannot shift the countdown into the wrong member.

The initialisation itself is safe. The inner braces select the initializer_list constructor of QStringList, and each string literal converts to QString in the same way as the explicit conversions do today. The array can no longer be plain constant data, because it now owns QString objects, but it is built once per call of a data function, so that cost does not matter. I include the QStringList header directly, because the file now names the type.

In steadyBeat the comparison runs inside the loop over the taps, so every tap from the second to count + 2 must still give the same three texts. That stays true, because the list comparison takes the place of the three comparisons inside the same loop body. The Countdown check after the loop is not touched.

No new test case is needed, because the tests themselves are what is being simplified. What matters is that every row survives with its tag, its inputs and its strings unchanged: seven rows in the worked example and nine in the steady beat table. Other tests that compare a few of these texts against literals probably read well enough as they are, since they have no column, member or fetch to repeat, so I leave them alone.

@@ -10,6 +10,7 @@
 
 #include "MsPerDay.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <climits>
@@ -46,6 +47,12 @@
 // QCOMPARE prints both QStrings when they differ, so a failure shows the texts themselves.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The tempo text, the ms text and the copied text, in this order. When two lists differ, QCOMPARE
+// prints the index of the first difference and both texts there.
+QStringList AllTexts(const TTapEngine& engine) {
+    return {Text(engine.TempoText()), Text(engine.MsText()), Text(engine.CopyText())};
 }
 
 } // namespace
@@ -102,9 +109,7 @@
 void TestTTapEngine::workedExample_data() {
     QTest::addColumn<int>("taps");
     QTest::addColumn<double>("tempo");
-    QTest::addColumn<QString>("tempoText");
-    QTest::addColumn<QString>("msText");
-    QTest::addColumn<QString>("copyText");
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("countdown");
 
     // The window averages tempos, not intervals. At tap 4 it holds 120, 120, 120 and 150, which
@@ -115,32 +120,26 @@
         const char* tag;
         int taps;
         double tempo;
-        const char* tempoText;
-        const char* msText;
-        const char* copyText;
+        QStringList texts;
         int countdown;
     } rows[] = {
-        {"tap 1 only notes its time", 1, 120.0, "120.00", "500 ms", "120", 4},
-        {"tap 2, 500 ms, fills the window", 2, 120.0, "120.00", "500 ms", "120", 3},
-        {"tap 3, 500 ms", 3, 120.0, "120.00", "500 ms", "120", 2},
-        {"tap 4, 400 ms, one of four", 4, 127.5, "127.50", "470 ms", "127.5", 1},
-        {"tap 5, 400 ms, window full", 5, 135.0, "135.00", "444 ms", "135", 0},
-        {"tap 6, 400 ms, window slides", 6, 142.5, "142.50", "421 ms", "142.5", 0},
-        {"tap 7, 400 ms, all measured", 7, 150.0, "150.00", "400 ms", "150", 0},
+        {"tap 1 only notes its time", 1, 120.0, {"120.00", "500 ms", "120"}, 4},
+        {"tap 2, 500 ms, fills the window", 2, 120.0, {"120.00", "500 ms", "120"}, 3},
+        {"tap 3, 500 ms", 3, 120.0, {"120.00", "500 ms", "120"}, 2},
+        {"tap 4, 400 ms, one of four", 4, 127.5, {"127.50", "470 ms", "127.5"}, 1},
+        {"tap 5, 400 ms, window full", 5, 135.0, {"135.00", "444 ms", "135"}, 0},
+        {"tap 6, 400 ms, window slides", 6, 142.5, {"142.50", "421 ms", "142.5"}, 0},
+        {"tap 7, 400 ms, all measured", 7, 150.0, {"150.00", "400 ms", "150"}, 0},
     };
     for (const auto& row : rows) {
-        QTest::addRow("%s", row.tag)
-            << row.taps << row.tempo << QString(row.tempoText) << QString(row.msText)
-            << QString(row.copyText) << row.countdown;
+        QTest::addRow("%s", row.tag) << row.taps << row.tempo << row.texts << row.countdown;
     }
 }
 
 void TestTTapEngine::workedExample() {
     QFETCH(int, taps);
     QFETCH(double, tempo);
-    QFETCH(QString, tempoText);
-    QFETCH(QString, msText);
-    QFETCH(QString, copyText);
+    QFETCH(QStringList, texts);
     QFETCH(int, countdown);
 
     // The first three gaps are 500, 500 and 400 ms, and the rest are 400 ms. A row uses only the
@@ -153,18 +152,14 @@
     // The comparison is exact on purpose, since QCOMPARE on doubles accepts small differences. The
     // message prints 17 digits, enough to tell any two doubles apart.
     QVERIFY2(engine.Tempo() == tempo, qPrintable(QString::number(engine.Tempo(), 'g', 17)));
-    QCOMPARE(Text(engine.TempoText()), tempoText);
-    QCOMPARE(Text(engine.MsText()), msText);
-    QCOMPARE(Text(engine.CopyText()), copyText);
+    QCOMPARE(AllTexts(engine), texts);
     QCOMPARE(engine.Countdown(), countdown);
 }
 
 void TestTTapEngine::steadyBeat_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("intervalMs");
-    QTest::addColumn<QString>("tempoText");
-    QTest::addColumn<QString>("msText");
-    QTest::addColumn<QString>("copyText");
+    QTest::addColumn<QStringList>("texts");
 
     // The beat length is worked back from the averaged tempo and then cut, so a tiny rounding
     // error below a whole number costs a full millisecond. That is why 450 ms reads 449 with count
@@ -175,24 +170,21 @@
         const char* tag;
         int count;
         int intervalMs;
-        const char* tempoText;
-        const char* msText;
-        const char* copyText;
+        QStringList texts;
     } rows[] = {
-        {"450 ms, count 4 truncates to 449 ms", 4, 450, "133.33", "449 ms", "133.33"},
-        {"450 ms, count 10 keeps 450 ms", 10, 450, "133.33", "450 ms", "133.33"},
-        {"310 ms, count 4, extended quotient gives 309 ms", 4, 310, "193.55", "309 ms", "193.55"},
-        {"330 ms, count 3, mean of three copies gives 329 ms", 3, 330, "181.82", "329 ms",
-         "181.82"},
-        {"768 ms, 78.125 rounds half away from zero", 4, 768, "078.13", "768 ms", "78.13"},
-        {"50 ms, four integer digits", 4, 50, "1200.00", "50 ms", "1200"},
-        {"500 ms, count 48", 48, 500, "120.00", "500 ms", "120"},
-        {"1 ms, fastest tempo", 2, 1, "60000.00", "1 ms", "60000"},
-        {"59999 ms, slowest tempo", 2, 59999, "001.00", "59999 ms", "1"},
+        {"450 ms, count 4 truncates to 449 ms", 4, 450, {"133.33", "449 ms", "133.33"}},
+        {"450 ms, count 10 keeps 450 ms", 10, 450, {"133.33", "450 ms", "133.33"}},
+        {"310 ms, count 4, extended quotient gives 309 ms", 4, 310, {"193.55", "309 ms", "193.55"}},
+        {"330 ms, count 3, mean of three copies gives 329 ms", 3, 330,
+         {"181.82", "329 ms", "181.82"}},
+        {"768 ms, 78.125 rounds half away from zero", 4, 768, {"078.13", "768 ms", "78.13"}},
+        {"50 ms, four integer digits", 4, 50, {"1200.00", "50 ms", "1200"}},
+        {"500 ms, count 48", 48, 500, {"120.00", "500 ms", "120"}},
+        {"1 ms, fastest tempo", 2, 1, {"60000.00", "1 ms", "60000"}},
+        {"59999 ms, slowest tempo", 2, 59999, {"001.00", "59999 ms", "1"}},
     };
     for (const auto& row : rows) {
-        QTest::addRow("%s", row.tag) << row.count << row.intervalMs << QString(row.tempoText)
-                                     << QString(row.msText) << QString(row.copyText);
+        QTest::addRow("%s", row.tag) << row.count << row.intervalMs << row.texts;
     }
 }
 
@@ -200,9 +192,7 @@
 void TestTTapEngine::steadyBeat() {
     QFETCH(int, count);
     QFETCH(int, intervalMs);
-    QFETCH(QString, tempoText);
-    QFETCH(QString, msText);
-    QFETCH(QString, copyText);
+    QFETCH(QStringList, texts);
 
     TTapEngine engine = StartedEngine(count);
     engine.TapAt(TimeOfDayFromMs(0));
@@ -210,9 +200,7 @@
     // old entry is covered as well.
     for (int tap = 2; tap <= count + 2; ++tap) {
         engine.TapAt(TimeOfDayFromMs(std::int64_t{tap - 1} * intervalMs % MsPerDay));
-        QCOMPARE(Text(engine.TempoText()), tempoText);
-        QCOMPARE(Text(engine.MsText()), msText);
-        QCOMPARE(Text(engine.CopyText()), copyText);
+        QCOMPARE(AllTexts(engine), texts);
     }
     QCOMPARE(engine.Countdown(), 0);
 }
